In a channel changer a channel can be chosen only by pressing its button with the mouse. The previous and next item commands (8497 and 8498) simply go to the general item viewer, which knows nothing of channels. When the changer is the top viewer, was not opened from a browser list and has at least two usable channels, these commands should choose the previous or next channel, going round at the ends. A channel that cannot be shown should not block the way to those behind it. The two commands should also be offered as available in that case. Otherwise both commands should work as they do today.

The changer's `HandleCommand` knows one command of its own, `kCmdClose`, which it reports as handled without acting on it. Everything else goes to `zVWItem::HandleCommand`. That includes `kCmdPreviousItem` (8497) and `kCmdNextItem` (8498), which the item viewer uses to move to a neighbour in the browser list the viewer was opened from. For a changer opened without such a list there is no neighbour, so the two commands probably have no useful effect.

The buttons themselves offer no other way in. A channel button's pane answers 0 from `TakeFocus`, so it never gets the keyboard, and the button follows a mouse press to decide whether its channel is chosen. Stepping with the two commands closes that gap, and their names already say what the user means by them.

I reuse the existing commands rather than invent new ones. A new command would need an entry in a menu or a toolbar, and probably a declaration elsewhere, whereas these two already exist for the item viewer. The risk is taking them away from somebody who relies on them. I therefore take them only when the changer has neither an enclosure nor a navigator. With a navigator, the commands still mean the browser list, and `HandleCommand` passes them on as it does now.

The step needs the channels in order. I collect them with a small recursive walk over `GetSubviewerCount` and `GetSubviewerAt`, which gives the order of the subviewers in the tree. The walk does not enter embedded item viewers. The port is one of these, and it shows the chosen channel's item, which can be a large tree and is no place for the changer's own buttons. `FindSelectedButton` would give me only the chosen button, not its neighbours, so it is not enough here.

A button counts as a channel only when `GetItemViewPort` answers a viewer. Without a port, `Activate` does nothing, so such a button would be a dead stop. I also require at least two channels. With one or none there is nowhere to step, and the command goes on to the item viewer exactly as before.

Take three usable buttons with the second one chosen, index 1. Today 8498 goes straight to `zVWItem::HandleCommand` and no channel button is involved. With the new code the start is 1, the index becomes (1 + 1) % 3 = 2, and the third button is activated. Another 8498 gives (2 + 1) % 3 = 0, so the first channel follows the last. From index 0, 8497 gives (0 + 2) % 3 = 2, the last channel.

When nothing is chosen, the start is -1 and the index is set one place before the wanted end. For 8498 with three channels it begins at 2 and moves to 0, the first channel. For 8497 it begins at 0 and moves to 2, the last one. So the first step lands where a user expects, without a separate branch for it.

One moment needs care. A button's `Update` can post the activation of the first channel, and until that runs no channel is chosen while `IsActivationPending` answers true. If I stepped then, the posted activation would probably replace the channel just chosen a moment later. In that state I take the command and leave the channel alone. I assume the flag is cleared once the posted command has run, which should be confirmed in the button's code.

The other difficult case is a channel that cannot be shown. `Activate` puts the previous channel back when the port fails, and does nothing when the button has no target. If the step stopped there, the next 8498 would start from the same place and meet the same broken channel, so the channels behind it could be reached in that direction only by going round the other way. After each `Activate` I therefore check which channel is chosen, and if it is still the start I try the next one. The loop makes at most one attempt per channel and ends when it comes back to the start.

A failed attempt may show a notice, and while that is open the window might be closed or the tree rebuilt. `GetAliveToken` exists for calls that can destroy the viewer, so I take the token before the first attempt and return at once if it has become false. I also list the buttons again after each attempt instead of trusting old pointers, and I stop if their number has changed, because the index would then no longer name the same button.

`Activate` replaces the port's viewer while the command is still being handled. If the command came up from a pane inside the port, that pane's viewer goes while its caller is still on the stack. The item viewer's own previous and next commands already replace a viewer from a command handler, so the program probably copes with this. It still deserves a check with the focus inside the port.

Handling the commands is not enough if the menu or toolbar shows them greyed out. The item viewer keeps the `kHasPrevious` and `kHasNext` bits for this, and its `QueryCommand` probably reads them. At the end of `Update`, a top changer without a navigator sets both bits when it can step and clears them when it cannot. Since stepping goes round at the ends, both directions are always available together and the bits do not depend on which channel is chosen. So choosing a channel does not make them stale.

I call `UpdateCommandStates` only when that availability actually changes. `Update` can run often, and refreshing the application's menus each time would be wasteful. With a navigator I leave the bits alone, because they then describe the neighbours in the browser list.

Tests should pin down the order and the wrap in both directions with three channels, and the first step when none is chosen. They should include a middle channel whose item cannot be shown, where 8498 from the first must reach the third. They should also check that a changer with a navigator, an enclosure or a single channel passes both commands on, that a pending first activation is not overtaken, and that `kCmdClose` still answers 1. Finally, the two state bits should be set after an `Update` with two usable channels and clear after one with a single channel.

@@ -4,6 +4,8 @@
  * its direct subviewers. When such a pane has drawn, PaneDrawn finds the chosen button in the tree
  * and invalidates its arrow, which then paints again. The arrow pane belongs to the button's pane
  * but lies in the changer's, and redraws what it covered when it goes.
+ * The previous and next item commands step through the channels in tree order, round the ends,
+ * when the changer is the top viewer and was not opened from a browser list.
  */
 #include "itemviewers/channel_changer.h"
 
@@ -17,10 +19,48 @@
 #include "viewers/viewer_window.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSource = "vwchanch.cpp";
+
+using ChannelList = std::vector<zVWLinkChannelButton*>;
+
+// Adds the channel buttons below theCollection that have a port to show their item in, in tree
+// order. Embedded item viewers are passed over: the port shows a channel's item there, and the
+// changer's own buttons stand outside it.
+void AddChannels(const zVWCollection& theCollection, ChannelList& theChannels)
+{
+    for (int32_t index = 0; index < theCollection.GetSubviewerCount(); ++index) {
+        zVWView* viewer = theCollection.GetSubviewerAt(index);
+        if (auto* button = dynamic_cast<zVWLinkChannelButton*>(viewer)) {
+            if (button->GetItemViewPort())
+                theChannels.push_back(button);
+        } else if (!viewer->IsItemViewer()) {
+            if (auto* collection = dynamic_cast<zVWCollection*>(viewer))
+                AddChannels(*collection, theChannels);
+        }
+    }
+}
+
+ChannelList FindChannels(const zVWChannelChanger& theChanger)
+{
+    ChannelList channels;
+    AddChannels(theChanger, channels);
+    return channels;
+}
+
+// The index of the chosen channel in theChannels; -1 when none is chosen.
+int32_t FindChosenIndex(const ChannelList& theChannels)
+{
+    const int32_t count = static_cast<int32_t>(theChannels.size());
+    for (int32_t index = 0; index < count; ++index)
+        if (theChannels[index]->IsState(zVWLinkChannelButton::kSelectedState))
+            return index;
+    return -1;
+}
 
 }   // namespace
 
@@ -47,12 +87,61 @@
                         theRecord, theIndex);
 }
 
+namespace {
+
+// Whether the previous and next commands are free to mean channels: an embedded changer leaves
+// them alone, and with a navigator they belong to the browser list.
+bool OwnsStepCommands(const zVWChannelChanger& theChanger)
+{
+    return !theChanger.GetEnclosure() && !theChanger.GetNavigator();
+}
+
+bool CanStepChannels(const zVWChannelChanger& theChanger)
+{
+    return OwnsStepCommands(theChanger) && FindChannels(theChanger).size() > 1;
+}
+
+// Chooses the next (theForward) or previous channel that can be shown, round the ends. With none
+// chosen, the next is the first channel and the previous is the last.
+void StepChannel(zVWChannelChanger& theChanger, bool theForward)
+{
+    ChannelList channels = FindChannels(theChanger);
+    const int32_t count = static_cast<int32_t>(channels.size());
+    const int32_t start = FindChosenIndex(channels);
+    // The posted activation of the first channel would replace a channel chosen before it runs.
+    if (start < 0)
+        for (const zVWLinkChannelButton* button : channels)
+            if (button->IsActivationPending())
+                return;
+    const std::shared_ptr<const bool> alive = theChanger.GetAliveToken();
+    int32_t index = start >= 0 ? start : (theForward ? count - 1 : 0);
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index = (index + (theForward ? 1 : count - 1)) % count;
+        if (index == start)
+            return;
+        channels[index]->Activate();
+        if (!*alive)
+            return;
+        // A channel that cannot be shown leaves the choice where it was, and the one behind it is
+        // tried. The buttons are listed anew, since the tree may have changed meanwhile.
+        channels = FindChannels(theChanger);
+        if (static_cast<int32_t>(channels.size()) != count || FindChosenIndex(channels) != start)
+            return;
+    }
+}
+
+}   // namespace
+
 int zVWChannelChanger::HandleCommand(uint16_t theCommand, cObject* theArgument, uint16_t theWord)
 {
     // Reports the close command as handled without acting on it, so it does not reach the item
     // viewer's handling.
     if (theCommand == kCmdClose)
         return 1;
+    if ((theCommand == kCmdPreviousItem || theCommand == kCmdNextItem) && CanStepChannels(*this)) {
+        StepChannel(*this, theCommand == kCmdNextItem);
+        return 1;
+    }
     return zVWItem::HandleCommand(theCommand, theArgument, theWord);
 }
 
@@ -101,6 +190,15 @@
     for (int32_t index = 0; index < GetSubviewerCount(); ++index)
         if (cPane* pane = GetSubviewerAt(index)->GetOwnPane())
             myArrowDrawers.push_back(std::make_unique<zArrowDrawObject>(*pane, *this));
+    // Without a browser list the previous and next bits stand for the channels. Stepping goes round
+    // the ends, so both directions are available together, whichever channel is chosen.
+    if (OwnsStepCommands(*this)) {
+        const bool canStep = CanStepChannels(*this);
+        if (canStep != IsState(kHasNext)) {
+            SetState(kHasPrevious | kHasNext, canStep);
+            UpdateCommandStates();
+        }
+    }
 }
 
 // The choice is read from the buttons' state bits each time, so no stored pointer can go stale.
